The tests in motion/kernel/mc_blending_test.cpp that run the epsilon search over a scripted optimiser repeat the same set-up. Each one builds a seam, a separate optimiser and the full search call. The sharp corner at full speed is worse: its look-ahead point and end velocity are written out again for every seam, and one seam borrows them from another. A reader cannot easily tell which value distinguishes one case from the next.

Please remove this repetition so that each test shows only what is particular to it. All cases, expected results and bounds must stay as they are.

The tests of the epsilon search all follow one pattern. They construct a `Seam`, declare a `ScriptedOptimizer` beside it, and call `axo_blend::EpsilonSearch` with the address of the seam's request, an optimisation type and the optimiser. This happens seven times in five tests. The two objects always belong together: no optimiser serves two seams, and no seam is searched twice.

The sharp corner carries the larger part of the repetition. `SharpCornerAtFullSpeed` returns only the two transitions as a pair, and that is not the whole scenario. Every user also has to pass the look-ahead point `{0, 1.8, 0}`, the buffer mode and the requested mask, and then has to set `copy.endVelocity` by hand. Four seams do this, three of them in `FailedValidationHalvesEpsilonWithinItsBound` and one in `AnOptimizerThatIgnoresEpsilonEndsTheHalving`.

The repetition hides what matters. In the first of these tests, the seams `seam` and `slow` differ only in `request.velocity`, which is 5.0 along y for one and 1.0 for the other. The seam `plain` differs in its mask, which lacks `kAxoBlendValidateVelocity`, and it sets no request velocity at all. To find that out, a reader has to compare three constructor calls and the assignments after them.

There is also a small coupling that I want to remove. `slow` and `plain` take their end velocity from `seam.copy.endVelocity`, and they read it after the search on `seam` has run. They therefore rely on that search leaving the request's transition alone. The search probably does, because it assembles its results in its own copies, but a set-up should not depend on it. Writing `{0, 5.0, 0}` at construction states the intended value directly.

My first step is a class that joins a seam with its scripted optimiser. `ScriptedSeam` derives from `Seam`, inherits its constructors, owns a `ScriptedOptimizer` named `scripted`, and offers `Search`, which takes only the optimisation type. The name `scripted` is deliberate: `Seam` already has a member called `optimizer`, the buffer's own `CPathDataProcessor`, and I do not want to hide it.

My second step is `SharpCornerSeam`, derived from `ScriptedSeam`. Its constructor takes the two things that vary between the four seams: the requested blending mask and the speed of the look-ahead point. The targets, the limits `{5.0, 10.0, 100.0}`, the epsilon of 0.05, the look-ahead point and the first's end velocity are fixed inside it. A small private function, `Limited`, puts the same limits on both lines, which `SharpCornerAtFullSpeed` does by copying the constraints from the first to the second.

I consider putting the scripted optimiser into `Seam` itself, but the tests of the buffer modes, the transition modes and the blended pairs have no use for it. A free function that takes a seam and an optimiser would shorten the search call, yet it would leave two objects to declare everywhere. A gtest fixture does not fit either, since the table-driven tests need a fresh seam for each case and the halving test needs three seams side by side. Derivation gives each of them a plain local object.

The speed parameter needs care. Neither `plain` nor the seam of the optimiser that ignores epsilon assigns `request.velocity`, so both run with whatever `Seam` puts there. That is most likely the zero vector, and I have to confirm it in the constructor of `Seam` before I pass 0.0 for them. I do not want to move these two seams to 5.0 for the sake of uniformity. For the optimiser that ignores epsilon, the expected `AXO_E_NO_VELOCITY_FOUND` may depend on that velocity.

The first sharp corner shows that the values carry over. Today its second line is `Line({-0.05, 2.1, 0}, 5.0, 3, 0.05)`, the request velocity is `{0, 5.0, 0}` and the mask is `kAxoBlendCorner | kAxoBlendValidateVelocity`. The search sets the optimiser up with 0.05 first, and after the failed validation with 0.025, which is what the `EXPECT_DOUBLE_EQ` on the first two epsilons pins. With `SharpCornerSeam seam(kAxoBlendCorner | kAxoBlendValidateVelocity, 5.0)` the transitions, the look-ahead point and the velocities are the same, so the first two epsilons are again 0.05 and 0.025. The bound also stays at 6 plus the rounded-up `log2(50)`, which is 6, plus 1, so at most 13 calls.

The table-driven case with a corner distance above epsilon behaves the same way. It scripts a `cornerFactor` of 1.5 and an epsilon of 0.5, so the optimiser reports 0.75 on the first pass and the search answers `AXO_E_CORNER_DISTANCE` after one call. Under the new form the factor goes to `seam.scripted.cornerFactor`, the search is `seam.Search(c.type)`, and the expectations on the result and on the single call read the same values.

Lifetime matters in one place. The case that makes the request obsolete installs an `onOptimize` callback that captures the seam by reference. Today the optimiser is a local declared after the seam and is destroyed before it. As a member of the derived class, `scripted` is destroyed before the `Seam` base, so the order is kept and the callback cannot outlive what it refers to. The callback only runs during `Search`, when the whole object is alive.

Two tests read the list of epsilons several times, and `seam.scripted.epsilons` makes those expressions long. There I bind a const reference called `epsilons`. In the halving test I bind it after the search on `seam`, and that seam is not searched again, so the comparisons for `slow` still refer to the first epsilon of the first search.

Once the pair-returning function is gone, nothing in this file needs `std::pair`, so the `<utility>` include goes with it. The remark that the scripted blend segment turns at both its ends, and the one that the unblended first was to pass its corner at full speed, move to the comment on `SharpCornerSeam`, because they describe the scenario and not a single test. The comments that explain why a particular seam halves, does not halve or blends at once stay in the tests.

No new cases are called for, since this is a change of form only. The existing expectations are what has to hold: the result codes, the exact call counts in the tables, the pass counts of 2 and 6, the halving on the second set-up, the absence of halving for the slower look-ahead point, and the limit of `6 + 64 + 1` calls. If one of them fails afterwards, the first thing to check is a value that `SharpCornerSeam` fixes or the speed passed to it.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "kernel/mc_blending.h"
@@ -317,6 +316,16 @@
   unsigned cursor_ = 0;
 };
 
+// A seam with a scripted optimiser of its own, which its search runs over
+// in place of the buffer's.
+class ScriptedSeam : public Seam {
+ public:
+  using Seam::Seam;
+  AXO_Result Search(AXOM_EnOptimizationType type) { return axo_blend::EpsilonSearch(&request, type, scripted); }
+
+  ScriptedOptimizer scripted;
+};
+
 TEST(Blending, EpsilonSearchOverScriptedOptimizers) {
   struct Case {
     const char* text;
@@ -343,15 +352,14 @@
       {"not a number", 4, 1.0, kNaN, AXOM_OPTIMIZATION_INSIDE, false, AXO_E_INVALID_VALUE, 0, 1},
   };
   for (const Case& c : cases) {
-    Seam seam(Line({0, 2, 0}), Line({2, 2, 0}, 1.0, 3, c.epsilon));
+    ScriptedSeam seam(Line({0, 2, 0}), Line({2, 2, 0}, 1.0, 3, c.epsilon));
     ASSERT_TRUE(seam.Made());
-    ScriptedOptimizer optimizer;
-    optimizer.count = c.count;
-    optimizer.cornerFactor = c.cornerFactor;
-    if (c.obsoleteAfterFirst) optimizer.onOptimize = [&](int) { seam.sequence.requestId = kRequestId + 1; };
-    EXPECT_EQ(axo_blend::EpsilonSearch(&seam.request, c.type, optimizer), c.result) << c.text;
+    seam.scripted.count = c.count;
+    seam.scripted.cornerFactor = c.cornerFactor;
+    if (c.obsoleteAfterFirst) seam.scripted.onOptimize = [&](int) { seam.sequence.requestId = kRequestId + 1; };
+    EXPECT_EQ(seam.Search(c.type), c.result) << c.text;
     if (c.calls != 0) {
-      EXPECT_EQ(optimizer.calls, c.calls) << c.text;
+      EXPECT_EQ(seam.scripted.calls, c.calls) << c.text;
     }
     ASSERT_EQ(seam.Size(), c.size) << c.text;
     EXPECT_TRUE(seam.AllFinite()) << c.text;
@@ -403,36 +411,45 @@
        AXOM_OPTIMIZATION_OUTSIDE, 6},
   };
   for (const Case& c : cases) {
-    Seam seam(Line({0, 2, 0}, c.velocity), Line(c.end, c.velocity, 3, 0.5));
+    ScriptedSeam seam(Line({0, 2, 0}, c.velocity), Line(c.end, c.velocity, 3, 0.5));
     ASSERT_TRUE(seam.Made());
-    ScriptedOptimizer optimizer;
-    optimizer.cornerFactor = c.cornerFactor;
-    EXPECT_EQ(axo_blend::EpsilonSearch(&seam.request, c.type, optimizer), AXO_OK) << c.text;
-    EXPECT_EQ(optimizer.calls, c.passes) << c.text;
-    ASSERT_EQ(optimizer.epsilons.size(), static_cast<std::size_t>(c.passes)) << c.text;
+    seam.scripted.cornerFactor = c.cornerFactor;
+    EXPECT_EQ(seam.Search(c.type), AXO_OK) << c.text;
+    EXPECT_EQ(seam.scripted.calls, c.passes) << c.text;
+    const std::vector<double>& epsilons = seam.scripted.epsilons;
+    ASSERT_EQ(epsilons.size(), static_cast<std::size_t>(c.passes)) << c.text;
     bool repeated = false;
-    for (int k = 0; k + 1 < c.passes; ++k) repeated = repeated || optimizer.epsilons[k] == optimizer.epsilons.back();
+    for (int k = 0; k + 1 < c.passes; ++k) repeated = repeated || epsilons[k] == epsilons.back();
     EXPECT_TRUE(repeated) << c.text << ": the last pass takes the settings of an earlier one";
     EXPECT_EQ(seam.Size(), 2u) << c.text;
   }
 }
 
-// A corner reached at full speed, into a second line too short to stop in.
+// A sharp corner seen from a look-ahead point near it, which moves towards
+// it at `speed`. The unblended first was to pass the corner at full speed;
+// the blend leads into a second line too short to stop in from that speed.
 // The scripted blend segment is straight: it turns at both its ends.
-std::pair<AxoCommandTransitionData, AxoCommandTransitionData> SharpCornerAtFullSpeed() {
-  AxoCommandTransitionData first = Line({0, 2, 0}, 5.0);
-  first.constraints = {5.0, 10.0, 100.0};
-  AxoCommandTransitionData second = Line({-0.05, 2.1, 0}, 5.0, 3, 0.05);
-  second.constraints = first.constraints;
-  return {first, second};
-}
+class SharpCornerSeam : public ScriptedSeam {
+ public:
+  SharpCornerSeam(std::uint32_t requested, double speed)
+      : ScriptedSeam(Limited(Line({0, 2, 0}, 5.0)), Limited(Line({-0.05, 2.1, 0}, 5.0, 3, 0.05)),
+                     AXO_BUFFER_MODE_BLENDING_LOW, requested, {0, 1.8, 0}) {
+    copy.endVelocity = {0, 5.0, 0};
+    request.velocity = {0, speed, 0};
+  }
+
+ private:
+  static AxoCommandTransitionData Limited(AxoCommandTransitionData t) {
+    t.constraints = {5.0, 10.0, 100.0};
+    return t;
+  }
+};
 
 // The first pass finds no speed at all: 419, nothing appended.
 TEST(Blending, ZeroSeamSpeed) {
-  Seam seam(Line({0, 2, 0}, 0.0), Line({2, 2, 0}));
+  ScriptedSeam seam(Line({0, 2, 0}, 0.0), Line({2, 2, 0}));
   ASSERT_TRUE(seam.Made());
-  ScriptedOptimizer optimizer;
-  EXPECT_EQ(axo_blend::EpsilonSearch(&seam.request, AXOM_OPTIMIZATION_INSIDE, optimizer), AXO_E_SEAM_SPEED_ZERO);
+  EXPECT_EQ(seam.Search(AXOM_OPTIMIZATION_INSIDE), AXO_E_SEAM_SPEED_ZERO);
   EXPECT_EQ(seam.Size(), 1u);
 }
 
@@ -442,42 +459,30 @@
 TEST(Blending, FailedValidationHalvesEpsilonWithinItsBound) {
   // Near the corner at full speed: through a sharp blend the look-ahead
   // point must slow down more than for a stop at the corner.
-  const auto [first, second] = SharpCornerAtFullSpeed();
-  Seam seam(first, second, AXO_BUFFER_MODE_BLENDING_LOW, kAxoBlendCorner | kAxoBlendValidateVelocity,
-            {0, 1.8, 0});
+  SharpCornerSeam seam(kAxoBlendCorner | kAxoBlendValidateVelocity, 5.0);
   ASSERT_TRUE(seam.Made());
-  // The unblended first was to pass its corner at full speed; the blend
-  // leads into a second too short to stop from that speed.
-  seam.copy.endVelocity = {0, 5.0, 0};
-  seam.request.velocity = {0, 5.0, 0};
-  ScriptedOptimizer optimizer;
-  axo_blend::EpsilonSearch(&seam.request, AXOM_OPTIMIZATION_INSIDE, optimizer);
-  ASSERT_GE(optimizer.epsilons.size(), 2u);
-  EXPECT_DOUBLE_EQ(optimizer.epsilons[1], optimizer.epsilons[0] / 2) << "the pass repeated with half the epsilon";
-  EXPECT_EQ(optimizer.types[1], optimizer.types[0]);
+  seam.Search(AXOM_OPTIMIZATION_INSIDE);
+  const std::vector<double>& epsilons = seam.scripted.epsilons;
+  ASSERT_GE(epsilons.size(), 2u);
+  EXPECT_DOUBLE_EQ(epsilons[1], epsilons[0] / 2) << "the pass repeated with half the epsilon";
+  EXPECT_EQ(seam.scripted.types[1], seam.scripted.types[0]);
   const int bound = 6 + static_cast<int>(std::ceil(std::log2(0.05 / 0.001))) + 1;
-  EXPECT_LE(optimizer.calls, bound);
+  EXPECT_LE(seam.scripted.calls, bound);
   EXPECT_TRUE(seam.AllFinite());
 
   // A look-ahead point already slower than the blend lets it pass is not
   // slowed down by it: the seam blends at once (judged at the first's full
   // speed instead, no epsilon passed and the corner fell back to a stop).
-  Seam slow(first, second, AXO_BUFFER_MODE_BLENDING_LOW, kAxoBlendCorner | kAxoBlendValidateVelocity,
-            {0, 1.8, 0});
-  slow.copy.endVelocity = seam.copy.endVelocity;
-  slow.request.velocity = {0, 1.0, 0};
-  ScriptedOptimizer slower;
-  EXPECT_EQ(axo_blend::EpsilonSearch(&slow.request, AXOM_OPTIMIZATION_INSIDE, slower), AXO_OK);
+  SharpCornerSeam slow(kAxoBlendCorner | kAxoBlendValidateVelocity, 1.0);
+  EXPECT_EQ(slow.Search(AXOM_OPTIMIZATION_INSIDE), AXO_OK);
   EXPECT_EQ(slow.Size(), 2u);
-  ASSERT_FALSE(slower.epsilons.empty());
-  EXPECT_EQ(slower.epsilons.front(), optimizer.epsilons.front());
-  EXPECT_EQ(slower.epsilons.back(), optimizer.epsilons.front()) << "no halving";
+  ASSERT_FALSE(slow.scripted.epsilons.empty());
+  EXPECT_EQ(slow.scripted.epsilons.front(), epsilons.front());
+  EXPECT_EQ(slow.scripted.epsilons.back(), epsilons.front()) << "no halving";
 
   // Without validation the same seam blends at once.
-  Seam plain(first, second, AXO_BUFFER_MODE_BLENDING_LOW, kAxoBlendCorner, {0, 1.8, 0});
-  plain.copy.endVelocity = seam.copy.endVelocity;
-  ScriptedOptimizer again;
-  EXPECT_EQ(axo_blend::EpsilonSearch(&plain.request, AXOM_OPTIMIZATION_INSIDE, again), AXO_OK);
+  SharpCornerSeam plain(kAxoBlendCorner, 0.0);
+  EXPECT_EQ(plain.Search(AXOM_OPTIMIZATION_INSIDE), AXO_OK);
   EXPECT_EQ(plain.Size(), 2u);
 }
 
@@ -486,17 +491,12 @@
 // Here they end once the deviation the halved epsilon allows leaves no
 // usable seam speed for the straight blend segment's kinks.
 TEST(Blending, AnOptimizerThatIgnoresEpsilonEndsTheHalving) {
-  const auto [first, second] = SharpCornerAtFullSpeed();
-  Seam seam(first, second, AXO_BUFFER_MODE_BLENDING_LOW, kAxoBlendCorner | kAxoBlendValidateVelocity,
-            {0, 1.8, 0});
+  SharpCornerSeam seam(kAxoBlendCorner | kAxoBlendValidateVelocity, 0.0);
   ASSERT_TRUE(seam.Made());
-  seam.copy.endVelocity = {0, 5.0, 0};
-  ScriptedOptimizer optimizer;
-  optimizer.fixedCut = 0.05;
-  const AXO_Result r = axo_blend::EpsilonSearch(&seam.request, AXOM_OPTIMIZATION_INSIDE, optimizer);
-  EXPECT_EQ(r, AXO_E_NO_VELOCITY_FOUND);
-  EXPECT_GE(optimizer.calls, 3) << "validations failed and halved epsilon";
-  EXPECT_LE(optimizer.calls, 6 + 64 + 1);
+  seam.scripted.fixedCut = 0.05;
+  EXPECT_EQ(seam.Search(AXOM_OPTIMIZATION_INSIDE), AXO_E_NO_VELOCITY_FOUND);
+  EXPECT_GE(seam.scripted.calls, 3) << "validations failed and halved epsilon";
+  EXPECT_LE(seam.scripted.calls, 6 + 64 + 1);
   EXPECT_TRUE(seam.AllFinite());
 }
 
